The ceiling program takes a thread count, but it never says how the load was shared between those threads. A connection that the web server keeps open stays with one thread, so a run can leave some threads without a single request, and the measured ceiling is then that of fewer threads than were asked for.

When the program is ended with SIGTERM, or when its threads have all stopped accepting, it should write to standard error how many requests each thread answered, and the total. SIGTERM must still end the program as that signal does now, and counting must not noticeably lower the ceiling.

The program starts as many serving threads as the command line asks for, and each thread loops on FCGX_Accept_r until it returns something other than 0. With FCGI_KEEP_CONN a connection stays with its thread for the next request. The number of busy threads therefore depends on how many connections the web server opens, not only on the thread count. Nothing in the serving loop keeps a record of what it did, so a run with idle threads looks the same as a run with busy ones.

Take four threads and a web server that holds two connections open, sending 10 requests over one and 6 over the other. Today the program answers all 16 requests, and SIGTERM then ends it without a word. With the counts it writes one line for each of the four threads, of which one says 10 requests, one says 6 and two say 0, followed by "total: 16 requests". Which thread gets which number depends on who wins accept. The two zeros tell the user that this run measures two threads.

The count belongs in serve, after FCGX_Finish_r, so that it covers requests whose response has been completed. A request that is still being answered when SIGTERM arrives may be missing from the report, which is right for a figure called answered. Each thread needs its own place to count, so serve receives a pointer to a struct worker instead of the NULL it gets now. That struct also holds the pthread_t, which makes the separate ids array unnecessary.

This is a program for measuring a ceiling, so the cost of counting matters more than it would elsewhere. A single shared counter would make every thread compete for one cache line on each request. I give each worker its own count and put 64 bytes of padding between neighbours, which keeps two counts off the same line on machines with 64-byte cache lines. That holds whatever alignment calloc returns, because it depends only on the distance between the counts.

The reporting code reads the counts while the threads may still be serving, so a plain unsigned long would be a data race. An atomic_ulong with relaxed ordering is enough, because no other data is published through it. Only the owning thread writes its count, so I use a relaxed load followed by a relaxed store rather than an atomic fetch-and-add. On common processors those are ordinary memory accesses, whereas the fetch-and-add would usually be a locked instruction on every request.

The harder part is the moment of reporting. Printing from a signal handler is not an option, because fprintf is not async-signal-safe. Instead I block SIGTERM in main before any thread is created, so that they all inherit the mask, and start one extra thread that waits for the signal with sigwait. That thread runs as ordinary code, so it may call fprintf freely. A SIGTERM that arrives between the blocking and the start of this thread stays pending and is picked up by sigwait.

After the report, end_on_term unblocks SIGTERM in its own thread and raises it again. I prefer this to calling exit, because whoever started the program then still sees a process that was terminated by SIGTERM, as it is now. It relies on the signal having its default action at that point, which the start-up code already ensures by setting SIGTERM to SIG_DFL after FCGX_Init, since libfcgi installs a handler of its own. The comment on the function states this need.

I could have let main wait for the signal itself and saved a thread. But main joins the serving threads and returns 0 once they have all left their loops, which happens when FCGX_Accept_r fails in each of them. A main that sits in sigwait would then never return. Keeping the joins where they are preserves that way out, and calling report after them means the counts appear there too. If SIGTERM arrives just as the last thread is joined, some report lines may appear twice or be cut short, which I accept for a bench tool.

There are two visible changes besides the report. The process has one more thread, which sleeps for the whole run, and start-up can fail with a new message and status 1 if that thread cannot be created. The report goes to standard error, like the existing messages, so standard output is not affected. Other signals, such as SIGINT, are not blocked and produce no report, and the comment at the top names SIGTERM so that nobody expects otherwise. The response code in serve is not involved.

A test should start the program with more threads than connections, send a known number of requests, and end it with SIGTERM. It should check that there is one line per thread, that the counts add up to the total and to the number of requests sent, and that the process died of SIGTERM. It must not pin which thread got which count. A run without any request should give 0 for every thread and a total of 0.

@@ -4,11 +4,16 @@
  * threads accept and serve at once; a connection the web server keeps open
  * (FCGI_KEEP_CONN) stays with its thread for the next request.
  *
+ * Ended by SIGTERM, or once all threads have stopped accepting, it writes to
+ * standard error how many requests each thread answered. A thread at 0 took
+ * no part in the run: the ceiling measured is that of fewer threads.
+ *
  *   ceiling-fcgi <address:port> <threads> <body file>...
  */
 #include <fcgiapp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,17 @@
 static long sizes[MAX_BODIES];
 static int body_count;
 static int listen_socket;
+
+/* One serving thread and the requests it answered. The padding keeps two
+ * counts off one cache line: counting must not make threads slow each other. */
+struct worker {
+    pthread_t id;
+    atomic_ulong answered;
+    char padding[64];
+};
+
+static struct worker* workers;
+static int worker_count;
 
 static void load(int i, const char* path)
 {
@@ -38,9 +54,33 @@
     fclose(f);
 }
 
-static void* serve(void* unused)
+static void report(void)
 {
-    (void)unused;
+    unsigned long total = 0;
+    for (int t = 0; t < worker_count; ++t) {
+        unsigned long n = atomic_load_explicit(&workers[t].answered, memory_order_relaxed);
+        fprintf(stderr, "thread %d: %lu requests\n", t, n);
+        total += n;
+    }
+    fprintf(stderr, "total: %lu requests\n", total);
+}
+
+/* Takes SIGTERM for the whole program: reports, then raises it again so that
+ * its default action, which must be in place, ends the program. */
+static void* end_on_term(void* arg)
+{
+    const sigset_t* term = arg;
+    int sig;
+    sigwait(term, &sig);
+    report();
+    pthread_sigmask(SIG_UNBLOCK, term, NULL);
+    raise(sig);
+    return NULL;
+}
+
+static void* serve(void* arg)
+{
+    struct worker* self = arg;
     FCGX_Request r;
     FCGX_InitRequest(&r, listen_socket, 0);
     while (FCGX_Accept_r(&r) == 0) {
@@ -52,6 +92,9 @@
         FCGX_FPrintF(r.out, "Status: 200\r\nContent-Type: application/json\r\n\r\n");
         FCGX_PutStr(bodies[i], (int)sizes[i], r.out);
         FCGX_Finish_r(&r);
+        /* Only this thread writes its count: no locked instruction needed. */
+        unsigned long n = atomic_load_explicit(&self->answered, memory_order_relaxed);
+        atomic_store_explicit(&self->answered, n + 1, memory_order_relaxed);
     }
     return NULL;
 }
@@ -77,15 +120,27 @@
         fprintf(stderr, "cannot listen on %s\n", argv[1]);
         return 1;
     }
-    pthread_t* ids = calloc((size_t)threads, sizeof(pthread_t));
+    workers = calloc((size_t)threads, sizeof(struct worker));
+    worker_count = threads;
+    /* All threads inherit this mask: SIGTERM is left to end_on_term(). */
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, NULL);
+    pthread_t ender;
+    if (pthread_create(&ender, NULL, end_on_term, &term) != 0) {
+        fprintf(stderr, "cannot start the reporting thread\n");
+        return 1;
+    }
     for (int t = 0; t < threads; ++t) {
-        if (pthread_create(&ids[t], NULL, serve, NULL) != 0) {
+        if (pthread_create(&workers[t].id, NULL, serve, &workers[t]) != 0) {
             fprintf(stderr, "cannot start thread %d\n", t);
             return 1;
         }
     }
     for (int t = 0; t < threads; ++t) {
-        pthread_join(ids[t], NULL);
+        pthread_join(workers[t].id, NULL);
     }
+    report();
     return 0;
 }
